The PDF document test draws up to three images on the page, but nothing confirms what a reader gets back for them. Each image has the same size and the same pixels, and the results that are checked come only from the syntax check and the extracted text. A document that mixes up its images, or swaps an image's width and height, would therefore still pass. The test should use images that can be told apart, and an independent program should confirm that each one comes back once, in drawing order, with its own size and pixels.

The document test builds a page for each value of `imageCount`, draws that many images and passes the file to outside programs. The images come from a `push_back` in the inner loop. There, only the name changes with `i`, while width 2, height 1 and the six pixel bytes are the same each time. The test then looks at what `qpdf --check` prints and compares the text from `pdftotext` with `line`. Neither of these looks at an image's content, so the part of the document that varies most between the rounds is the part that is checked least.

The cause has two halves, and mending only one would not help. Identical images cannot reveal a mix-up, whoever reads them. Distinct images reveal nothing either as long as no program reads them back. The comment above the test says that object numbers and page resources shift with the number of images, and that is exactly where a name can end up pointing at the wrong object.

Take the round with three images and suppose that the resource for `Im0` refers to the object of `Im2`, and the other way round. With the present lines, both objects hold a 2 by 1 image of a red and a blue pixel, so the page is the same as a correct one. The file is still valid PDF and the text is unaffected, so the test passes. With distinct images, the first image that is read back has the 3 by 2 size of `Im2` instead of the 2 by 1 size of `Im0`, and the comparison fails.

The second example needs only one image. Suppose that width and height are written the wrong way round. A 1 by 2 image needs six bytes, just as a 2 by 1 image does, so even the stream length fits. qpdf checks structure and stream encoding, and I do not expect it to object to such a dictionary. An extracted image begins with its size, so the reader gives `1 2` where the test wants `2 1`, and the fault shows in the round with a single image.

For the reader I choose `pdfimages`. It belongs to the same poppler tools as `pdftotext`, so it should add no new package to a machine that already runs this test. By default it writes an RGB image as a binary PPM file, which is a short text header followed by the raw pixel bytes. `PdfImage::rgb` is laid out in the same way, with three bytes per pixel and rows from the top down, so the expected file is the header plus the field itself, and the test needs no image decoder.

I could instead ask qpdf for the raw stream of each object, since the images are known to start at object 6. That would tie the test to the numbering, and it would bypass the resource names through which the page finds its images. `pdfimages` follows the page content as a viewer does, so it covers the name, the object, the dictionary and the data together. Searching the PDF bytes for the pixel strings has the same weakness, and it would also no longer be an independent check.

The three samples differ in shape as well as in colour. `Im0` keeps the present 2 by 1 image of red and blue. `Im1` is 1 by 2 with green above red, so it has the same number of bytes as `Im0` but the opposite shape. `Im2` is 3 by 2, which gives it a full second row, and its two rows differ, so a reversed row order would show. Every channel is either 0 or 255, so rounding in a reader's colour conversion cannot disturb the comparison.

The pixel strings still need care, because they contain zero bytes. The coloured pixels keep an explicit length of 3, and the black and white ones use the fill constructor of `std::string`. Comparing whole `std::string` values also takes embedded zeros into account. The expected file for `Im0` is therefore 17 bytes long, with 11 for the header and 6 for the pixels, while `Im2` gives 29.

`pdfimages` numbers its output files from 000 in the order in which the page draws the images. The inner loop draws them in the order of the vector, so file number `i` belongs to `images[i]`. The comparison of contents alone would miss an image that is drawn one time too many at the end, so I also compare the number of files with `imageCount`. That gives the round without images a meaningful check too, because it must produce no image file at all.

A missing output file needs no special handling. `fileText` returns an empty string for a file that it cannot read, and the expected text always starts with the PPM header, so the comparison fails as it should. The comment on `fileText` mentions only the size comparison in the encoding test, so it has to cover this second use as well.

`toolsPresent` has to ask for the third program too. Without that, a machine that has `pdftotext` but not `pdfimages` would report a failure for a missing tool rather than skip the test. The opening comment speaks of two tools and has to say three. The cost is that such a machine now skips the whole document test, but since both programs normally come together I accept that over a partial run that looks complete.

The existing checks on the qpdf output and on the extracted text stay as they are, and so do the position and drawn size of each image. `PdfPageWriter` and `makeSinglePagePdf` are not touched. Their header describes named RGB images with rows from the top down, so a correct document should satisfy the new comparisons. What the test pins down afterwards is that each drawn name leads to its own image, with the right width, height and bytes, and that no image is lost or repeated.

@@ -2,8 +2,8 @@
  * Checks the PDF page code against independent programs instead of stored bytes. Text encoding is
  * compared with Python's codec, byte for byte, over one shared list of characters. Whole documents
  * are drawn with PdfPageWriter, assembled by makeSinglePagePdf, written to a scratch file and
- * handed to qpdf and pdftotext. The document test is skipped when either of these two tools does
- * not answer, while the encoding test needs Python and fails without it.
+ * handed to qpdf, pdftotext and pdfimages. The document test is skipped when any of these three
+ * tools does not answer, while the encoding test needs Python and fails without it.
  */
 #include "export/PdfPage.h"
 
@@ -23,7 +23,8 @@
 {
 
 // An unreadable file gives an empty text rather than an error here; the size comparison in the
-// encoding test then fails.
+// encoding test then fails, and so does the image comparison in the document test, which never
+// expects an empty file.
 std::string fileText (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -31,10 +32,41 @@
     return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
+// One of three images that differ in size and in pixels, so that a document which mixes them up
+// cannot pass for a correct one. Im0 and Im1 have the same number of bytes but opposite shapes,
+// which shows a swapped width and height; the two rows of Im2 differ, which shows their order.
+PdfImage sampleImage (size_t index)
+{
+    // The explicit length is needed because the literals contain zero bytes, at which a plain
+    // conversion would stop.
+    const std::string red ("\xff\x00\x00", 3);
+    const std::string green ("\x00\xff\x00", 3);
+    const std::string blue ("\x00\x00\xff", 3);
+    const std::string white (3, '\xff');
+    const std::string black (3, '\0');
+
+    const std::vector<PdfImage> samples {
+        { "Im0", 2, 1, red + blue },
+        { "Im1", 1, 2, green + red },
+        { "Im2", 3, 2, blue + white + red + black + green + blue }
+    };
+
+    return samples.at (index);
+}
+
+// The binary PPM file that pdfimages writes for an RGB image: a short text header with the size
+// and the highest channel value, then the pixels in the same layout as PdfImage::rgb.
+std::string ppmText (const PdfImage& image)
+{
+    return "P6\n" + std::to_string (image.width) + " " + std::to_string (image.height) + "\n255\n" + image.rgb;
+}
+
 bool toolsPresent()
 {
     juce::String output;
-    return runCommand ({ "qpdf", "--version" }, output) == 0 && runCommand ({ "pdftotext", "-v" }, output) == 0;
+    return runCommand ({ "qpdf", "--version" }, output) == 0
+        && runCommand ({ "pdftotext", "-v" }, output) == 0
+        && runCommand ({ "pdfimages", "-v" }, output) == 0;
 }
 
 } // namespace
@@ -78,7 +110,7 @@
 
 // The object numbers, the cross-reference offsets and the page's resources shift with the number
 // of images; qpdf checks every offset and object, pdftotext reads the text back through the font's
-// encoding.
+// encoding, and pdfimages follows the page's resource names to the size and pixels of each image.
 TEST (PdfPage, MinimalDocumentsPassAnIndependentCheck)
 {
     if (! toolsPresent())
@@ -97,9 +129,7 @@
 
         for (size_t i = 0; i < imageCount; ++i)
         {
-            // Two pixels of three bytes make six; the explicit length is needed because the
-            // literal contains zero bytes, at which a plain conversion would stop.
-            images.push_back ({ "Im" + juce::String (i), 2, 1, std::string ("\xff\x00\x00\x00\x00\xff", 6) });
+            images.push_back (sampleImage (i));
             page.image (images.back(), 72.0, 200.0 + 20.0 * (double) i, 20.0, 10.0);
         }
 
@@ -118,6 +148,21 @@
         ASSERT_EQ (runCommand ({ "pdftotext", "-enc", "UTF-8", pdfFile.getFullPathName(), textFile.getFullPathName() }, ignored), 0);
         // pdftotext adds line and page ends after the text, hence the trim.
         EXPECT_EQ (textFile.loadFileAsString().trim(), line) << imageCount;
+
+        // Writes image-000.ppm, image-001.ppm and so on, numbered in the order of drawing, which
+        // is the order of the vector.
+        juce::String extraction;
+        ASSERT_EQ (runCommand ({ "pdfimages", pdfFile.getFullPathName(), scratch.file ("image").getFullPathName() }, extraction), 0)
+            << imageCount << "\n" << extraction;
+
+        // The comparison below would not notice an additional image after the expected ones.
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "image-*"), (int) imageCount);
+
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const auto imageFile = scratch.file ("image-" + juce::String (i).paddedLeft ('0', 3) + ".ppm");
+            EXPECT_EQ (fileText (imageFile), ppmText (images[i])) << images[i].name << " of " << imageCount;
+        }
     }
 }
 
